When a case in the table of checker reports gets a report with too many or too few lines, the test stops there and the later cases never run. When the number of lines is right but one line is wrong, correct lines are reported as mismatches too. I want a failed comparison to name just the missing and the unexpected lines, and the remaining cases to run anyway. The clean case should state its own problem count instead of being recognised by name. Please also cover the built program printing several problems in one run, and test the comparison itself.

The table test builds a folder for each case, calls checkContentFolder and compares the report with the lines of the case. The report comes in no promised order, so the present code splits it into lines, sorts both lists and compares them by position. That works as long as everything passes. The trouble starts when something is wrong, which is when the comparison has to be useful.

The first weakness is the ASSERT_EQ on the two sizes. It has to be fatal, because the loop after it indexes got by the size of want. But a fatal assertion returns from the whole test body, and all cases share that one body. One extra line in an early case therefore hides the result of the cases after it, as the comment there already admits.

The second weakness is pairing by position. Suppose the report is "b", "c", "d" and the case expects "a", "b", "c". The sizes agree, so the loop runs and compares "b" with "a", "c" with "b" and "d" with "c". That gives three failures, although "b" and "c" are both present and correct. The useful answer is that "a" is missing and "d" is unexpected.

Pairing by position also has a limit with lines that end in "...". The present comment says that sorting works if the text before the dots sets such a line apart from the others. Take a report of "cat: bad sound" and "cat: broken", with "cat: ..." and "cat: bad sound" expected. After sorting, "cat: ..." is compared with "cat: bad sound" and passes, and then "cat: bad sound" is compared with "cat: broken" and fails. The report is right, yet the test fails.

I could make the size check non-fatal and stop the loop at the shorter list. That would let later cases run, but it would keep the shifted pairs, and they get worse when the sizes differ. std::set_difference on the sorted lists would find the missing and unexpected lines neatly, but it needs one consistent ordering, and an expected line that matches by its beginning doesn't fit that. Looking up each expected line in the report and taking out the line it matches handles both kinds.

So I put the comparison into a function, reportMatches, which returns a testing::AssertionResult. That type suits this well: EXPECT_TRUE prints its message on failure, and the caller can still append the case name and the whole report. Each expected line takes at most one line out of the report. Expected lines that find no partner are listed as missing, and whatever stays in the report is listed as unexpected. For the "b", "c", "d" example the message then has exactly two entries, one for "a" and one for "d".

The order in which expected lines choose matters. If "cat: ..." chose first, it could take "cat: bad sound" and leave nothing for the line that needs precisely that text. Full lines therefore choose first, and the open ones follow from longest to shortest. Two open beginnings that fit the same line are always such that one begins with the other, so letting the longer one choose first never wastes a line that the shorter one could do without. With that order the greedy search finds a complete pairing whenever there is one.

This doesn't loosen the check. Any report that passes today has a complete pairing, namely the sorted one, so it still passes. A report that lacks a line or has one too many still fails, because both leftovers must be empty. Duplicates count as well: since a matched line is taken out, one "cat" in the report can't satisfy two expected ones. The rule that a line has to be longer than three characters before its dots mean anything stays too, so "..." alone is compared as ordinary text.

In the loop, both remaining checks are now EXPECT macros, so a wrong case is recorded and the loop goes on. Because the table is one test, a failure still marks the whole test as failed, but its output now covers the other cases as well. An exception thrown inside a case would still end the test, and I leave that as it is. I also considered one parameterised test per case, but that would change the test names, and build scripts or filters may depend on them.

The expected count has a special branch for the case named "clean", because its only line is a summary and not a problem. Case already has a problems field for exactly this situation, and the negative delays use it. Giving the clean row an explicit 0 removes the comparison with the name. A renamed row then can't change what it expects, and the two comments that mention the name and the sorting have to change along with the code.

The built program deserves a run with more than one problem. ProblemsGiveStatusOne uses a words.json of "{}", which yields a single line and "1 problem found", so nothing there shows that several lines arrive together with a matching total. With a comparison that ignores order this is easy to write. I take a clean folder, remove p1.png and story2.ogg, and add a word list whose only word is "zebra", which no prisoner has.

The expected output is three problem lines and a total. The wording for a single problem is pinned by the test just before, but the plural wording isn't, so I expect "3 problem..." and leave the rest of that line open. The number is what matters here. The exit status should be 1, as the name of the existing test says for problems in general. I merge the error output into the report as that test does, so a stray message there would show up as an unexpected line.

Since the comparison now contains some logic, it needs tests of its own. If it wrongly accepted everything, the table would pass without checking anything. These tests should pin down that order doesn't matter, that an empty report matches an empty expectation, and that repeated lines and blank lines are counted. They should also cover the two "cat" lines above, in both a full and an open form, and the case of an open line with a different beginning.

One last test should fix the failure message for the "b", "c", "d" example, because readable failures are the reason for this work. The missing lines are sorted before they are printed, since the choosing order by length would look arbitrary to a reader. The unexpected ones stay in the order of the report. Nothing here needs a new include: std::stable_sort and std::find_if probably come from the same algorithm header that already supplies std::sort.

@@ -34,7 +34,7 @@
   std::function<void(const TempDir&)> change;
   std::vector<std::string> lines;  // a line ending in "..." matches by its beginning
   // Set it when the report has lines that are no problems: the negative delays give three lines
-  // and a count of 0. The case named "clean" is treated apart by its name.
+  // and a count of 0, and the clean folder gives its summary line and a count of 0.
   int problems = -1;               // -1: every line is a problem
 };
 
@@ -76,6 +76,42 @@
   return lines;
 }
 
+// Whether an expected line ends in "..." and so gives just the beginning of a line.
+bool isOpen(const std::string& want) {
+  return want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
+}
+
+bool lineMatches(const std::string& got, const std::string& want) {
+  if (!isOpen(want)) return got == want;
+  return got.compare(0, want.size() - 3, want, 0, want.size() - 3) == 0;
+}
+
+// Compares a report with the expected lines, in whatever order they come. On failure the message
+// names the lines that are missing and those that nobody expected, and no others.
+testing::AssertionResult reportMatches(const std::string& report, std::vector<std::string> want) {
+  std::vector<std::string> got = splitLines(report);
+  // Each expected line takes one line out of the report. Full lines choose first, then the open
+  // ones from long to short, so that none takes a line which only a stricter one could use.
+  std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
+    if (isOpen(a) != isOpen(b)) return isOpen(b);
+    return a.size() > b.size();
+  });
+  std::vector<std::string> missing;
+  for (const std::string& w : want) {
+    const auto found =
+        std::find_if(got.begin(), got.end(), [&w](const std::string& g) { return lineMatches(g, w); });
+    if (found == got.end()) missing.push_back(w);
+    else got.erase(found);
+  }
+  if (missing.empty() && got.empty()) return testing::AssertionSuccess();
+  std::sort(missing.begin(), missing.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the report differs";
+  for (const std::string& m : missing) result << "\nmissing: " << m;
+  for (const std::string& g : got) result << "\nunexpected: " << g;
+  return result;
+}
+
 // The checker decodes pictures and sounds in this process, so the mixer must be open before
 // checkContentFolder runs. A failed ASSERT in SetUp skips the test body.
 class Checker : public testing::Test {
@@ -94,12 +130,12 @@
 TEST_F(Checker, ReportsEveryProblemOnALineOfItsOwn) {
   const std::vector<std::vector<std::string>> two = {{"cat", "dog"}, {"sun"}};
   // Each row holds the name, the prisoners' words, the boss's words, the change, the expected
-  // lines and, where needed, the count of problems. The lines may stand in any order, since both
-  // sides are sorted before they are compared.
+  // lines and, where needed, the count of problems. The lines may stand in any order, since
+  // reportMatches looks for each of them in the whole report.
   const Case cases[] = {
       // clang-format off
       {"clean", two, {"magic"}, [](const TempDir& d) { d.write("wordlist/pets.txt", "# pets\ncat\ndog\n"); },
-       {"2 prisoners, 3 words, 1 boss, 1 word list: no problems"}},
+       {"2 prisoners, 3 words, 1 boss, 1 word list: no problems"}, 0},
       {"content error", two, {"magic"}, [](const TempDir& d) { d.write("words.json", "{\n\"prisoner\": ["); },
        {"words.json:2: expected value"}},
       {"missing files", two, {"magic"},
@@ -283,28 +319,13 @@
     InDir in(dir.path());
     std::ostringstream out;
     const int problems = checkContentFolder(out);
-    const bool clean = std::string(c.name) == "clean";
-    // A count given in the case wins; the clean case expects 0 although it has a summary line;
-    // otherwise each expected line is one problem, so the four lines on boss words mean 4.
-    const int expected = c.problems >= 0 ? c.problems : clean ? 0 : static_cast<int>(c.lines.size());
+    // A count given in the case wins; otherwise each expected line is one problem, so the four
+    // lines on boss words mean 4.
+    const int expected = c.problems >= 0 ? c.problems : static_cast<int>(c.lines.size());
     EXPECT_EQ(problems, expected) << c.name << "\n" << out.str();
-    std::vector<std::string> got = splitLines(out.str());
-    std::vector<std::string> want = c.lines;
-    // Files and word lists come in no order the checker promises; compare as sorted lists.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    // The loop below indexes got by the size of want, so unequal sizes must stop here. This ends
-    // the whole test, and later cases don't run.
-    ASSERT_EQ(got.size(), want.size()) << c.name << "\n" << out.str();
-    for (size_t i = 0; i < want.size(); ++i) {
-      const std::string& w = want[i];
-      // The size test keeps w.size() - 3 from wrapping around on very short lines. Sorting still
-      // pairs a shortened line with its full one as long as the text before the dots sets it apart
-      // from the other lines.
-      if (w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0)
-        EXPECT_EQ(got[i].substr(0, w.size() - 3), w.substr(0, w.size() - 3)) << c.name;
-      else EXPECT_EQ(got[i], w) << c.name;
-    }
+    // Files and word lists come in no order the checker promises. Neither check is fatal, so the
+    // later cases run even when this one fails.
+    EXPECT_TRUE(reportMatches(out.str(), c.lines)) << c.name << "\n" << out.str();
   }
 }
 
@@ -349,6 +370,26 @@
   EXPECT_NE(out.find("cannot enter /nonexistent/folder"), std::string::npos) << out;
 }
 
+// Several problems in one run: each has its line, and the total comes with them.
+TEST(CheckerProgram, PrintsSeveralProblemsAndTheirCount) {
+  TempDir dir;
+  cleanFolder(dir, Case{"several problems", {{"cat", "dog"}, {"sun"}}, {"magic"}, nullptr, {}});
+  remove(dir.file("p1.png").c_str());
+  remove(dir.file("story2.ogg").c_str());
+  dir.write("wordlist/pets.txt", "zebra\n");
+  FILE* p = popen((std::string(CHECKER_BIN) + " " + dir.path() + " 2>&1").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char line[512];
+  while (fgets(line, sizeof line, p)) out += line;
+  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
+  // The number in the last line is what counts here, so its wording is left open.
+  EXPECT_TRUE(reportMatches(out, {"p1.png: missing (picture of prisoner 2)", "story2.ogg: missing (story)",
+                                  "wordlist/pets.txt:1: \"zebra\" is no prisoner's word, so it is never asked",
+                                  "3 problem..."}))
+      << out;
+}
+
 // The checker program's output on folder, and its peak memory in kB.
 std::string checkedWithPeak(const std::string& folder, long& peakKb) {
   // Uses fork and wait4 instead of popen because wait4 also returns the resource usage of this one
@@ -407,4 +448,28 @@
   EXPECT_LT(longPeak - shortPeak, 32 * 1024) << "peak kB with the long story " << longPeak << ", short " << shortPeak;
 }
 
+// The table relies on reportMatches, so the comparison is tested on small texts of its own.
+TEST(ReportComparison, TakesLinesInAnyOrderButCountsThem) {
+  EXPECT_TRUE(reportMatches("sun\ncat\ndog\n", {"cat", "dog", "sun"}));
+  EXPECT_TRUE(reportMatches("", {}));
+  EXPECT_FALSE(reportMatches("cat\n", {"cat", "cat"}));
+  EXPECT_FALSE(reportMatches("cat\ncat\n", {"cat"}));
+  EXPECT_FALSE(reportMatches("cat\n\n", {"cat"}));
+}
+
+TEST(ReportComparison, LetsStricterLinesChooseFirst) {
+  // "cat: ..." fits both lines of the report and must leave "cat: bad sound" to the other one.
+  EXPECT_TRUE(reportMatches("cat: bad sound\ncat: broken\n", {"cat: ...", "cat: bad sound"}));
+  EXPECT_TRUE(reportMatches("cat: bad sound\ncat: broken\n", {"cat: ...", "cat: bad ..."}));
+  EXPECT_FALSE(reportMatches("dog: broken\n", {"cat: ..."}));
+  // Dots without a beginning are plain text.
+  EXPECT_FALSE(reportMatches("cat\n", {"..."}));
+}
+
+TEST(ReportComparison, NamesJustTheWrongLines) {
+  const testing::AssertionResult result = reportMatches("b\nc\nd\n", {"a", "b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the report differs\nmissing: a\nunexpected: d");
+}
+
 }  // namespace
